In the chart smalls end-to-end tests, one case checks four unrelated behaviours in a row: the trade bar, the drawing tools, Help without a browser, and the .csv export of a chart report. The first fatal failure hides everything after it. Please give each of the four its own case, keeping the existing checks. The checks should also prove more. The menus should be shown to take a click after a finished Gann fan too, Help's message must not be confused with a dialog that is already open, and the exported rows, not only the heading, should hold commas.

The case ChartSmallsE2EToolClickTradeBarHelpAndCsvExport starts the program once and then walks through four things that have nothing to do with each other. It shows the trade bar and clicks on the chart, places a trend line and a Gann fan, asks for Help, and exports a chart report. Its own name is a list, which is usually a sign that a case holds too much.

The cost shows when something breaks. Most steps are ASSERT_TRUE, which leaves the test body at once. If the pick of Trendline from the Insert menu fails, the case ends there, and nothing is learnt about the Gann fan, Help or the export. For example, with a broken Insert menu and a broken .csv export, the present case reports only the menu, and the export fault shows only after the menu is mended. With separate cases, the same program gives two failures in one run, each under a name that says what is wrong.

There is a second reason in the harness. E2ERetryBudget allows a case four repeated steps, and that budget belongs to the running case. A long case made of four scenarios therefore spends one budget on all of them, so a few inputs dropped early on a loaded machine can fail it for reasons unrelated to the later steps.

I considered keeping one start and moving each scenario into a void function, so that a fatal failure would leave only that function. It is cheaper, but a step that fails halfway can leave a pop-up, a dialog or a half-placed tool behind, and the next scenario would then fail because of it. Such follow-on failures are worse than hidden ones, because they point at healthy code. A separate start for each scenario gives it a fresh home and a known screen.

The price is three more program starts, and a start is the slow part of these tests. I accept that here, because each of the new cases is short after its start and can be run alone. I do not go further and separate the trend line from the Gann fan. Picking the fan while the trend line still waits for its second node is a sequence the present case exercises, and splitting the two would lose it.

With more cases, the start would be repeated in each of them: wait for the chart, and on failure print the report and the program's output. SmallsStarted does this once and returns a testing::AssertionResult, so the failure text stays as full as it is now. The strategy report case and the desktop bar case contain the same statement, so they use it too. What they wait for and what they print does not change.

The menu check deserves a shared function as well. At present it finds the View title, clicks it once, expects a pop-up, keeps a picture and sends Escape, but only after the half-placed trend line. The Gann fan is placed with two clicks, and then only a picture is kept, so no check would notice a finished fan that still swallowed clicks. SmallsViewMenuTakesAClick makes the same check in both places. The present case picks from the Help menu directly after the fan, so the program already has to open a menu at that point.

That function stays strict about the single click. It must not use a helper that tries again, because a retry would hide exactly the fault in question, namely the first click going to the tool instead of the menu. It also waits until the pop-up is gone after Escape, where the present lines only settle. The pick of the Gann fan that follows then starts from a closed menu.

In the Help case, the present check waits for any line starting with "dialog ". If some dialog were already open, that wait would succeed before Help did anything. The new case therefore settles after the start and expects no such line before it picks Help. This should hold for the program as it stands, since the menu pick itself could hardly work behind a modal dialog.

The export check looks at less than it seems to. It wants more than 1000 line ends, no "<html", and more than four commas in the text before the first "\r\n". That last condition covers only the first row. Take a file whose heading is Date,Open,High,Low,Close,Volume, followed by 1200 rows separated by tabs. The heading has five commas, which is more than four, the line count is met and there is no HTML, so the present lines pass. SmallsRowsHoldCommas fails on the same file and says that row 2 holds no comma, followed by the row itself.

I keep that new condition modest on purpose. Requiring the same number of commas in each row sounds stronger, but it would rest on how the export writes quoted or empty cells, which the existing checks do not settle. One comma in each row that holds text follows from the file being comma-separated with several columns. Blank rows are passed over.

There is also a timing edge. The wait ends as soon as the file holds more than 1000 line ends, and the program may still be writing then, so the last piece read can be half a row. A fragment such as "20" has no comma and would fail for no good reason. The function therefore looks only at what stands before the last line end. The existing checks on the heading and on "<html" stay as they are.

The trade bar case keeps the walk over the bars and the picture. The check that the chart window has a place now comes after the bar is shown, because the walk uses the place the window has at that moment. The drawing case makes the same check right after its start, since it takes the middle of the chart from that place. Whether the bar shows the right symbol is still judged from the picture, because I do not want to guess at a report line for it.

The four new names keep the ChartSmallsE2E prefix, so a filter on that prefix still finds them all. The old full name disappears, and it still has to be checked that no test list mentions it. Each new case ends with EXPECT_TRUE(run.Stop(input)), as the old one did, so a program that does not end properly is caught after each of the four scenarios, including directly after the drawing tools and after the Help message. The comment at the top of the file gains a sentence that says why the cases are separate.

@@ -3,7 +3,9 @@
 // their clicks; a click on a local-feed chart gives the trade bar its
 // symbol; Help says so where no browser opens it; a chart report exported
 // under a .csv name holds comma-separated values; closing a strategy report
-// makes its chart window active again.
+// makes its chart window active again. The behaviours are met in cases of
+// their own, each with its own start of the program, so that one that fails
+// neither hides the next nor leaves it a menu or a dialog in its way.
 #include "tests/TempFolder.h"
 #include "indicators/studies/IndicatorParams.h"
 #include "indicators/studies/IndicatorRegistry.h"
@@ -70,19 +72,65 @@
     return HasLineStartingWith(lines, "popup");
 }
 
+// Whether the program has started and shows the chart of the sample symbol;
+// a failure tells what the program showed and wrote instead.
+testing::AssertionResult SmallsStarted(TLiveProgramRun& run)
+{
+    if (run.WaitForChartReady(SmallsSymbol))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.Lines.join(" | ").toStdString() << run.Output.toStdString();
+}
+
+// Picks a drawing tool from the Insert menu; true once the menu is gone, so
+// that the next click is the chart's.
+bool SmallsPickDrawing(TLiveProgramRun& run, TXInput& input, const char* tool)
+{
+    return E2EPickMenu(input, run.Shot, "&Insert", {"Drawing", tool}) &&
+           run.WaitFor([](const QStringList& l) { return !SmallsPopupOpen(l); });
+}
+
+// Whether a single click on the View title opens its menu; the picture of
+// that moment is kept as shot, and Escape closes the menu again. The click is
+// never tried again: a first click lost to a tool is the fault looked for.
+testing::AssertionResult SmallsViewMenuTakesAClick(TLiveProgramRun& run, TXInput& input, const char* shot)
+{
+    constexpr unsigned long Escape = 0xFF1B;
+    const QRect view = MainWindowE2EPlace(run.Lines, "menutitle &View ");
+    if (view.isEmpty())
+        return testing::AssertionFailure() << "no View title: " << run.Lines.join(" | ").toStdString();
+    input.Click(view.center().x(), view.center().y());
+    const bool opened = run.WaitFor(SmallsPopupOpen);
+    KeepShot(run, shot);
+    input.Key(Escape);
+    if (!opened)
+        return testing::AssertionFailure() << "the menu does not open on the first click";
+    if (!run.WaitFor([](const QStringList& l) { return !SmallsPopupOpen(l); }))
+        return testing::AssertionFailure() << "the menu stays open after Escape";
+    run.Settle();
+    return testing::AssertionSuccess();
+}
+
+// Whether each row of a .csv file that holds any text holds a comma. What
+// follows the last line end is left out: the program may still be writing it.
+testing::AssertionResult SmallsRowsHoldCommas(const QByteArray& csv)
+{
+    const QList<QByteArray> rows = csv.left(csv.lastIndexOf('\n')).split('\n');
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (!rows[i].trimmed().isEmpty() && !rows[i].contains(','))
+            return testing::AssertionFailure() << "row " << i + 1 << " holds no comma: " << rows[i].toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
-TEST(EndToEnd, ChartSmallsE2EToolClickTradeBarHelpAndCsvExport)
-{
-    E2E_DISPLAY(x, input);
-    const TTempFolder home("hv-e2e-chartsmalls");
-    TLiveProgramRun run(x, home.Path());
-    ASSERT_TRUE(run.WaitForChartReady(SmallsSymbol)) << run.Lines.join(" | ").toStdString() << run.Output.toStdString();
-    const QRect chart = SmallsWindowPlace(run.Lines, "TfrmChart");
-    ASSERT_FALSE(chart.isEmpty()) << run.Lines.join(" | ").toStdString();
-    const QPoint middle = chart.center();
-
-    // A click on the chart fills the trade bar with the symbol itself.
+// A click on the chart fills the trade bar with the symbol itself: the
+// picture kept shows it.
+TEST(EndToEnd, ChartSmallsE2EAClickOnTheBarsWithTheTradeBarShown)
+{
+    E2E_DISPLAY(x, input);
+    const TTempFolder home("hv-e2e-chartsmalls-tradebar");
+    TLiveProgramRun run(x, home.Path());
+    ASSERT_TRUE(SmallsStarted(run));
     const QRect show = PlaceOf(run.Lines, "tool", "Show Trading Bar on");
     ASSERT_FALSE(show.isNull()) << run.Lines.join(" | ").toStdString();
     MainWindowE2EClick(input, show);
@@ -91,6 +139,7 @@
     // The pointer walks a row of the chart until it rests on the bars (their
     // hint shows), and clicks there.
     const QRect moved = SmallsWindowPlace(run.Lines, "TfrmChart");
+    ASSERT_FALSE(moved.isEmpty()) << run.Lines.join(" | ").toStdString();
     bool onBars = false;
     for (int dx = -150; dx <= 150 && !onBars; dx += 3) {
         input.Move(moved.center().x() + dx, moved.center().y());
@@ -107,34 +156,54 @@
         run.Settle();
     }
     KeepShot(run, "e2e_chartsmalls_trade_bar.png");
+    EXPECT_TRUE(run.Stop(input));
+}
+
+// The two tools share a case: the fan is picked while the trend line still
+// waits for its second node.
+TEST(EndToEnd, ChartSmallsE2EAToolPlacedByAClickLeavesTheMenusTheirClicks)
+{
+    E2E_DISPLAY(x, input);
+    const TTempFolder home("hv-e2e-chartsmalls-tools");
+    TLiveProgramRun run(x, home.Path());
+    ASSERT_TRUE(SmallsStarted(run));
+    const QRect chart = SmallsWindowPlace(run.Lines, "TfrmChart");
+    ASSERT_FALSE(chart.isEmpty()) << run.Lines.join(" | ").toStdString();
+    const QPoint middle = chart.center();
+    run.Settle();
 
     // A trend line placed by a click: the second node follows the pointer,
     // and the menu bar still takes the next click.
-    ASSERT_TRUE(E2EPickMenu(input, run.Shot, "&Insert", {"Drawing", "Trendline"}));
-    ASSERT_TRUE(run.WaitFor([](const QStringList& l) { return !SmallsPopupOpen(l); }));
+    ASSERT_TRUE(SmallsPickDrawing(run, input, "Trendline"));
     input.Click(middle.x() - 60, middle.y());
     run.Settle();
     input.Move(middle.x() + 40, middle.y() - 40);
     run.Settle();
-    const QRect view = MainWindowE2EPlace(run.Lines, "menutitle &View ");
-    ASSERT_FALSE(view.isEmpty());
-    input.Click(view.center().x(), view.center().y());
-    EXPECT_TRUE(run.WaitFor(SmallsPopupOpen)) << "the menu opens on the first click";
-    KeepShot(run, "e2e_chartsmalls_menu_after_tool_click.png");
-    input.Key(0xFF1B); // Escape
-    run.Settle();
-
-    // A Gann fan placed by a click and a second click: anchored at the first.
-    ASSERT_TRUE(E2EPickMenu(input, run.Shot, "&Insert", {"Drawing", "Gann Fan"}));
-    ASSERT_TRUE(run.WaitFor([](const QStringList& l) { return !SmallsPopupOpen(l); }));
+    ASSERT_TRUE(SmallsViewMenuTakesAClick(run, input, "e2e_chartsmalls_menu_after_tool_click.png"));
+
+    // A Gann fan placed by a click and a second click: anchored at the first,
+    // and done with the pointer after the second.
+    ASSERT_TRUE(SmallsPickDrawing(run, input, "Gann Fan"));
     input.Click(middle.x() - 100, middle.y() + 40);
     run.Settle();
     input.Move(middle.x() + 20, middle.y() - 30);
     input.Click(middle.x() + 20, middle.y() - 30);
     run.Settle();
     KeepShot(run, "e2e_chartsmalls_gann_fan.png");
-
-    // Help without a browser says so.
+    EXPECT_TRUE(SmallsViewMenuTakesAClick(run, input, "e2e_chartsmalls_menu_after_gann_fan.png"));
+    EXPECT_TRUE(run.Stop(input));
+}
+
+// Help without a browser says so.
+TEST(EndToEnd, ChartSmallsE2EHelpWithoutABrowserSaysSo)
+{
+    E2E_DISPLAY(x, input);
+    const TTempFolder home("hv-e2e-chartsmalls-help");
+    TLiveProgramRun run(x, home.Path());
+    ASSERT_TRUE(SmallsStarted(run));
+    run.Settle();
+    // A dialog already open would pass for Help's message.
+    ASSERT_FALSE(HasLineStartingWith(run.Lines, "dialog ")) << run.Lines.join(" | ").toStdString();
     ASSERT_TRUE(E2EPickMenu(input, run.Shot, "&Help", {"Help"}));
     EXPECT_TRUE(run.WaitFor([](const QStringList& l) { return HasLineStartingWith(l, "dialog "); }))
         << "a message, as no browser is installed";
@@ -143,7 +212,17 @@
     input.Key(TXInput::Return);
     ASSERT_TRUE(run.WaitFor([](const QStringList& l) { return !HasLineStartingWith(l, "dialog "); }));
 
-    // The chart report exported under a .csv name.
+    run.Settle();
+    EXPECT_TRUE(run.Stop(input));
+}
+
+// The chart report exported under a .csv name.
+TEST(EndToEnd, ChartSmallsE2EAChartReportExportedUnderACsvNameHoldsCommas)
+{
+    E2E_DISPLAY(x, input);
+    const TTempFolder home("hv-e2e-chartsmalls-csv");
+    TLiveProgramRun run(x, home.Path());
+    ASSERT_TRUE(SmallsStarted(run));
     ASSERT_TRUE(ChartDialogsOpenUntil(run, input, SmallsSymbol, "Chart Report", [](const QStringList& l) {
         return HasLineStartingWith(l, "window TChartReportForm ");
     })) << run.Lines.join(" | ").toStdString();
@@ -169,6 +248,8 @@
     })) << written.left(300).toStdString();
     EXPECT_FALSE(written.contains("<html")) << written.left(300).toStdString();
     EXPECT_GT(written.left(written.indexOf("\r\n")).count(','), 4) << written.left(300).toStdString();
+    // The rows below the heading hold separated values as well.
+    EXPECT_TRUE(SmallsRowsHoldCommas(written));
     EXPECT_TRUE(run.Stop(input));
 }
 
@@ -178,7 +259,7 @@
     const TTempFolder home("hv-e2e-chartsmalls-report");
     SmallsStoreBreakout(home.Path());
     TLiveProgramRun run(x, home.Path());
-    ASSERT_TRUE(run.WaitForChartReady(SmallsSymbol)) << run.Lines.join(" | ").toStdString() << run.Output.toStdString();
+    ASSERT_TRUE(SmallsStarted(run));
     ASSERT_TRUE(ChartDialogsOpenUntil(run, input, SmallsSymbol, "Insert Strategy...", [](const QStringList& l) {
         return HasLineStartingWith(l, "item trvStrategy Breakout");
     })) << run.Lines.join(" | ").toStdString();
@@ -235,7 +316,7 @@
             .WriteBool("Global Tickers", true);
     }
     TLiveProgramRun run(x, home.Path());
-    ASSERT_TRUE(run.WaitForChartReady(SmallsSymbol)) << run.Lines.join(" | ").toStdString() << run.Output.toStdString();
+    ASSERT_TRUE(SmallsStarted(run));
     const TWindowManager wm(x);
     ASSERT_TRUE(wm.Running());
     const QString title = run.Lines.filter(QRegularExpression("^title ")).value(0).mid(6);
